The time in the report header is meant to follow the regional long time format without its time zone. Today only the zone letters and the white space before them are dropped. A format that writes the zone in brackets therefore prints an empty pair after the time, and one that sets it off with a comma prints a stray comma. A letter t inside the format's quoted words is lost as well. The header should show the time without the zone and without the round or square brackets, comma and blanks that set it off. Quoted words should print unchanged.

LongTimeFormat asks the locale for its long time format, removes every match of the regular expression \s*t+ and returns the trimmed rest. That works for the simplest shape, where the zone comes last after a blank: "HH:mm:ss t" becomes "HH:mm:ss". The expression knows nothing else about how a format is built, and it goes wrong in two ways.

The first problem is punctuation that exists only for the sake of the zone. A regional format may write the zone in brackets, as in "H:mm:ss (tttt)". The character before the first t is then the opening bracket, so \s* matches nothing and only the four letters go. The result is "H:mm:ss ()", and at 14:05:09 the time reads "14:05:09 ()". A format such as "h:mm:ss AP, tttt" fails in the same way: it loses the blank and the letters but keeps its comma, and trimmed() does not touch a comma.

The second problem is quoted text. In a Qt time format, words between single quotes are literal, and a t between the quotes is just a letter of a word. The expression does not distinguish the two cases. For "HH 'uur' mm 'minuten'" it yields "HH 'uur' mm 'minuen'", so the printed word is misspelt although this format has no zone at all.

This matters because the time stands at the top of a printout that people keep. The header documentation of PrintHeader promises the system's long format with seconds, and the main form prints its report through PrintedReportLines with the current date and time. PrintHeader probably takes its time format from LongTimeFormat, so correcting the format there should correct the printed line without any change in the callers.

I could extend the expression instead: an optional bracket on each side, an optional comma, and an alternative that consumes quoted text first. Quoted text would then need a capture and a replacement that puts it back, and matching a bracket with its own partner would double the alternatives. The rule for a zone at the start of the format would add yet another branch. A short scan over the format states the same rules one at a time, and each of them can carry a comment. The regular expression and its include then have no further use in this function.

Another option is to ask for the short format, which normally has no zone. That would probably lose the seconds in many regions, and the comment on LongTimeFormat explicitly wants them. A fixed format such as "HH:mm:ss" would ignore the regional settings altogether. So I keep the long format as the source and only take the zone out more carefully.

The scan in RemoveTimeZone has three cases. At a quote it jumps past the closing quote, or to the end of the format if the quote is never closed. At an unquoted t it takes the whole run of t letters, widens that span and removes it. Any other character is stepped over. A doubled quote needs no special treatment: outside quoted text it reads as an empty quoted part, and inside it reads as the end of one part directly followed by the start of the next. In both situations the scan still knows correctly whether the following letters are quoted.

Widening first looks past blanks on both sides for a matching pair of round or square brackets. If it finds one, the span covers the pair. It then takes the blanks before the span and, if a comma stands before those, the comma and any blanks in front of it. For "H:mm:ss (tttt)" the letters occupy indexes 9 to 12 and the brackets 8 and 13. The span first grows to start at 8, then the blank moves its start to 7, and "H:mm:ss" remains. For "h:mm:ss AP, tttt" the same steps leave "h:mm:ss AP".

A zone at the very start needs the mirror image, because nothing before it can be a separator. If the widened span begins at index 0, the blanks and one comma after it go too, so "tttt, HH:mm:ss" becomes "HH:mm:ss". In the middle of a format, the separator after the zone has to stay, since it still divides the parts on either side. "HH:mm:ss t, AP" therefore gives "HH:mm:ss, AP", which is also what the present expression produces.

The widening cannot reach into quoted text. Going backwards it accepts only blanks, a comma or an opening bracket, and a closing quote is none of these, so it stops there. For "HH:mm:ss 'h' t" it removes the blank and the t and keeps the quoted word. After a removal, the scan continues at the start of the removed span, so it looks at the text that has moved into that place, and a second zone field would be handled too.

One detail differs from the regular expression. I test blanks with QChar::isSpace, which also accepts a no-break space, whereas \s without Unicode properties probably does not. At the end of the format this makes no difference, because trimmed() uses the same notion of white space. Between two fields, a no-break space before the zone now goes with it, which is what the function intends. The final trimmed() stays, because a format can have outer blanks without having a zone.

A test should pin down the plain trailing zone, so that the common result stays as it is, and then the bracketed zone, the comma before a zone, the leading zone and a quoted word containing t. LongTimeFormat takes a QLocale, so a test can pass a region whose long format has the shape in question. The formats come from Qt's locale data and can differ between Qt versions, so such a test should first check that timeFormat really returns the expected shape. The signature stays as it is, so callers of LongTimeFormat need no change.

@@ -1,11 +1,11 @@
 #include "ReportPrinter.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "KalvoError.h"
@@ -20,6 +20,9 @@
 // A new page begins when the next line would start this many line heights or less above the
 // bottom of the page.
 constexpr qreal BottomReserveLines = 2;
+// In a Qt time format: the mark around literal text, and the letter of the time zone.
+constexpr QChar FormatQuote = u'\'';
+constexpr QChar TimeZoneLetter = u't';
 
 // Set while one of our print jobs is open; another job is refused until it has ended.
 bool jobOpen = false;
@@ -43,6 +46,74 @@
         }
     }
     return fitting;
+}
+
+// A part of a time format, from begin up to but not including end.
+struct FormatSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The start of the blanks that lie directly before the position.
+qsizetype BlanksBegin(const QString& format, qsizetype position)
+{
+    while (position > 0 && format.at(position - 1).isSpace())
+        --position;
+    return position;
+}
+
+// The end of the blanks that start at the position.
+qsizetype BlanksEnd(const QString& format, qsizetype position)
+{
+    while (position < format.size() && format.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Widens the span of a time zone by what only sets the zone off: brackets around it, then the
+// blanks and the comma before it, or those after it when the zone opens the format.
+FormatSpan WithSeparators(const QString& format, FormatSpan zone)
+{
+    const qsizetype open = BlanksBegin(format, zone.begin) - 1;
+    const qsizetype close = BlanksEnd(format, zone.end);
+    if (open >= 0 && close < format.size() && IsBracketPair(format.at(open), format.at(close)))
+        zone = {open, close + 1};
+
+    zone.begin = BlanksBegin(format, zone.begin);
+    if (zone.begin > 0 && format.at(zone.begin - 1) == u',')
+        zone.begin = BlanksBegin(format, zone.begin - 1);
+    if (zone.begin == 0) {
+        zone.end = BlanksEnd(format, zone.end);
+        if (zone.end < format.size() && format.at(zone.end) == u',')
+            zone.end = BlanksEnd(format, zone.end + 1);
+    }
+    return zone;
+}
+
+// Takes the time zone and its separators out of a Qt time format; quoted text stays as it is.
+void RemoveTimeZone(QString& format)
+{
+    qsizetype position = 0;
+    while (position < format.size()) {
+        if (format.at(position) == FormatQuote) {
+            const qsizetype closing = format.indexOf(FormatQuote, position + 1);
+            position = closing < 0 ? format.size() : closing + 1;
+        } else if (format.at(position) == TimeZoneLetter) {
+            qsizetype end = position + 1;
+            while (end < format.size() && format.at(end) == TimeZoneLetter)
+                ++end;
+            const FormatSpan zone = WithSeparators(format, {position, end});
+            format.remove(zone.begin, zone.end - zone.begin);
+            position = zone.begin;
+        } else {
+            ++position;
+        }
+    }
 }
 
 // Draws the lines page after page; false when the device could not begin a new page.
@@ -74,12 +145,13 @@
 
 }  // namespace
 
-// The regional long time format, with seconds, without the time zone that Qt adds to it on some
-// systems: the printout shows the time of day as the regional settings write it.
+// The regional long time format, with seconds, without the time zone that it has on some systems
+// and without the brackets or comma that set the zone off: the printout shows the time of day as
+// the regional settings write it, with their quoted words unchanged.
 QString LongTimeFormat(const QLocale& regional)
 {
     QString format = regional.timeFormat(QLocale::LongFormat);
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
+    RemoveTimeZone(format);
     return format.trimmed();
 }
 
